Tidy the signed pointer tests, which spell out the same steps twice. The two table-driven tests each contain the same comparison, in which a wanted text ending in three dots stands for a prefix, but only one of them explains that convention. The signature test likewise repeats the steps that exchange the payload text inside a signed envelope. Each of these rules should exist once, with its explanation beside it, so that the tables cannot drift apart in how they judge a message. The cases, the wanted texts and the strictness of the checks must stay as they are.

The loops at the end of the two table tests do the same work after they obtain a message. Each asks whether `c.want` ends in three dots. If it does, the loop cuts three characters off and requires `got` to start with the remainder; otherwise it requires equality. The branches match token for token, and only the call that produces `got` differs: `Verify(c.envelope, c.keys)` in one, `Verify(SignedPayload(c.change))` in the other.

This matters because the three dots are a small notation of their own, and the meaning of a table row depends on it. The comment that explains the notation stands only in the loop that passes `c.keys`, so someone reading the payload table has to work it out from the `substr` call. If one copy were changed later, for instance to accept the dots in another position, the same wanted text would mean different things in the two tests.

The signature test has a smaller repetition of the same sort. `swapped` and `respaced` both start as a copy of `envelope_plain`, find `payload` in it and replace that span with another text. The important remark, that the signature still belongs to the old bytes, is attached to the first copy only, although the second check relies on it just as much.

I put the message comparison into the fixture as a static `ExpectMessage`, beside `SignedPayload`, because both table tests use that fixture and the comparison needs none of its state. The explanation of the dots moves there too. It takes `want` as a `std::string_view`, so cutting the dots is a `remove_suffix(3)` on a local view and the table entry is untouched. I do not fold the loops themselves together: one table supplies an envelope and keys, the other a change to a payload, and a shared loop would need a callback that is harder to read than two short `for` statements.

The payload exchange stays local to its test as a lambda, `exchange_payload`, since it captures `envelope_plain` and `payload`, and a fixture function would have to take both as arguments. It copies the envelope on each call, so the reordered text and the indented text both start from the unmodified signed envelope, as they do now. The lookup still requires `payload` to occur literally in the envelope, which holds because `Sign` embeds the payload text unchanged.

Two inputs show that the comparison keeps its meaning. For the row named "white space after", the wanted text is "ok", which has no dots, so both the present branch and the new function demand that the message equals "ok". For a wanted text such as "parse: ...", which has ten characters, the present code computes `substr(0, 7)` and the new one removes three characters from the view; both leave "parse: ". The message "parse: bad token" then passes and "load: bad token" fails, in either form.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectMessage` instead of the loop of the test concerned. I accept that, because the lines in the loops do not identify the table row today either. The row is identified by its name, which I still stream into both assertions, and the prefix branch still prints the full message after it. The assertions also remain the non-fatal `EXPECT_` kind, so one bad row does not stop the rows that follow it.

No new test is needed, since the tables themselves exercise the shared comparison. What has to hold is that every row is still judged, so each loop keeps one call per case, and that the payload for each case is still built inside the loop. The two signature checks also keep their full expected message, "product catalog: pointer signature verification failed", as an exact comparison. Writing that text out at both checks is deliberate: the expected result should be readable where the altered envelope is verified.

@@ -39,6 +39,17 @@
     Json payload = PointerPayload(catalog_, 3);
     change(payload);
     return Sign(Text(payload), key_);
+  }
+  // Compares the message of one table case. A wanted text ending in three dots stands for a prefix:
+  // the dots are cut off and the rest must begin the message, which leaves the wording of the lower
+  // layers open.
+  static void ExpectMessage(const std::string& got, std::string_view want, const char* name) {
+    if (want.ends_with("...")) {
+      want.remove_suffix(3);
+      EXPECT_TRUE(got.starts_with(want)) << name << ": " << got;
+    } else {
+      EXPECT_EQ(got, want) << name;
+    }
   }
 };
 
@@ -75,15 +86,18 @@
   reordered["channel"] = original["channel"];
   reordered["published_at"] = original["published_at"];
   reordered["catalog"] = original["catalog"];
-  std::string swapped = envelope_plain;
   // Only the payload text is exchanged; the signature still belongs to the old bytes.
-  swapped.replace(swapped.find(payload), payload.size(), Text(reordered));
-  EXPECT_EQ(Verify(swapped), "product catalog: pointer signature verification failed");
-  std::string respaced = envelope_plain;
+  auto exchange_payload = [&](const std::string& text) {
+    std::string exchanged = envelope_plain;
+    exchanged.replace(exchanged.find(payload), payload.size(), text);
+    return exchanged;
+  };
+  EXPECT_EQ(Verify(exchange_payload(Text(reordered))),
+            "product catalog: pointer signature verification failed");
   // Indented output holds the same values and key order, so white space alone makes this signature
   // fail.
-  respaced.replace(respaced.find(payload), payload.size(), Json::parse(payload).dump(1));
-  EXPECT_EQ(Verify(respaced), "product catalog: pointer signature verification failed");
+  EXPECT_EQ(Verify(exchange_payload(Json::parse(payload).dump(1))),
+            "product catalog: pointer signature verification failed");
 }
 
 TEST_F(SignedPointerTest, EnvelopeChecks) {
@@ -126,14 +140,7 @@
       {"white space after", good + "\n", nullptr, "ok"},
   };
   for (const auto& c : cases) {
-    std::string got = Verify(c.envelope, c.keys);
-    // A wanted text ending in three dots stands for a prefix: the dots are cut off and the rest
-    // must begin the message, which leaves the wording of the lower layers open.
-    if (c.want.ends_with("...")) {
-      EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 3))) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.name;
-    }
+    ExpectMessage(Verify(c.envelope, c.keys), c.want, c.name);
   }
 }
 
@@ -179,12 +186,7 @@
   };
   for (const auto& c : cases) {
     // A new payload is built for each case, so one change does not carry over into the next.
-    std::string got = Verify(SignedPayload(c.change));
-    if (c.want.ends_with("...")) {
-      EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 3))) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.name;
-    }
+    ExpectMessage(Verify(SignedPayload(c.change)), c.want, c.name);
   }
 }
 
